When a load enlarges a picture or rotates it by 90 degrees, the limits on picture size are applied to the picture as the file has it, not to the one that is delivered. A small file with a huge requested size can therefore pass the host's bounds on pixels and bytes. A delivered row too long for a pitch is noticed only after the pixels have been read and reshaped, and then the load fails without saying why. Such loads should be refused before pixels are read, with the existing too-large messages. Loads whose result stays within the limits should work as before.

`CanBeRead` decides whether a load is worth starting, and it calls `IsAllowed` on `targetSpec` and `nativeSpec`. `IsAllowed` takes the row from `spec.width` and the pixels from `spec.image_pixels()`, so it judges the picture at the file's size. The size to deliver is in `outWidth`, `outHeight` and `outDepth`, and neither of those two calls looks at it. For a load that keeps its size and orientation this makes no difference. For one that enlarges, the check covers the smaller of the two pictures.

The pitch has the same gap, and it shows in `ReadWanted`. There the raster is fully made, resized or reoriented, and only then does `FitsPitch` test `raster.pitch` and return an empty raster. All the work is done by that point, and this return gives no reason. The caller then probably treats the load as one whose pixels could not be read, which is misleading.

`CanBeHeld` has the third instance. Its `whole` is the larger of the target and native bytes, both at the file's size. If that fits under `HostBlockCeiling()`, it answers yes even when the enlarged block does not fit. Such a load then probably ends with an exception from the allocator instead of the message that this function already has.

Take an 8 x 8 file read as `kR8G8B8A8`, with 600,000,000 x 1 requested. Today the row checked is 32 bytes and the picture has 64 pixels, so `IsAllowed` agrees. If the allocator grants the block, the result has a row of 2,400,000,000 bytes, which is more than the 2,147,483,647 that a pitch can hold, and `ReadWanted` returns nothing. With the new check the row is computed as 2,400,000,000 up front, and the load is refused with "a row takes 2400000000 bytes, more than can be described". Similarly, if the host allows 1,000,000 pixels and a 100 x 100 file is requested at 4000 x 4000, only 10,000 pixels are compared now. Afterwards the 16,000,000 delivered pixels are compared too, and the load is refused.

I keep the messages and the failure kind in one place by giving `IsAllowed` a form that takes the row bytes and a `PictureSize`; the form for an `ImageSpec` passes its own figures on to it. The alternative is to build a third `ImageSpec` with the output size. That would need a cube map's faces stacked into the height, and it still could not express the row of a rotated face. Two small helpers that work from the load are clearer. Checking the delivered picture instead of the file's would be wrong, because the file's rows are still read and described on the way, so both checks stay.

Rotation needs care. `outWidth` and `outHeight` are in the file's row and column order, so when `SwapsSides` is true for the wanted reshaping, the delivered row has as many pixels as `outHeight`. A picture 2 pixels wide and 300,000,000 high at 8 bytes a pixel has 16-byte rows in the file but 2,400,000,000-byte rows after a quarter turn. The pixel count has to include all faces and slices. I multiply those with the saturating `Product`, so that an extreme request cannot wrap around to a small number.

The new check comes after the refusal to resize several slices, so that case keeps its present answer. For a load that changes neither size nor orientation, the result's figures should equal those of `targetSpec`, so it should not be refused for anything new. Once the row is known to fit before reading, the late test in `ReadWanted` has nothing left to catch. I replace it with a comment that says where the precondition of `SetPacked` is established.

Tests should pin down an enlargement beyond the host's pixel bound, one whose row exceeds a pitch, and a quarter turn of a tall picture; each should give no block and a `kFailureTooLarge` reason. An enlargement that lands exactly on the pixel bound should still load, since `Hold` compares with less-or-equal. A cube map is worth a case too, to show that all six faces are counted.

@@ -173,6 +173,23 @@
     return Fail(L"format is not supported");
 }
 
+/// What the delivered picture takes, with all of its faces and slices.
+Common::PictureSize ResultSize(const TextureLoad& load) {
+    const std::uint64_t images = static_cast<std::uint64_t>(FaceCount(load.fileDesc.textureType)) *
+                                 static_cast<std::uint64_t>(load.outDepth);
+    const std::uint64_t pixels = Common::Product<std::uint64_t>(
+        static_cast<std::uint64_t>(load.outWidth) * static_cast<std::uint64_t>(load.outHeight), images);
+    return {.pixels = pixels,
+            .blockBytes = Common::Product<std::uint64_t>(pixels, load.targetSpec.pixel_bytes(false))};
+}
+
+/// The bytes of a delivered row, which is a column of the file where the picture is rotated by 90 degrees.
+std::int64_t ResultRowBytes(const TextureLoad& load) {
+    const Reshaping wanted = load.Wanted();
+    const int width = SwapsSides(wanted.from, wanted.to) ? load.outHeight : load.outWidth;
+    return static_cast<std::int64_t>(load.targetSpec.pixel_bytes(false)) * width;
+}
+
 void FillDescription(TextureLoad& load) {
     ImageDescription& desc = load.desc;
     desc = Common::DescribePacked(load.outWidth, load.outHeight, load.format);
@@ -185,18 +202,24 @@
     desc.gamma = load.fileDesc.gamma;
 }
 
-/// Whether the host allows a picture of this layout, and its rows can be described.
-bool IsAllowed(const OIIO::ImageSpec& spec) {
-    const std::int64_t rowBytes = static_cast<std::int64_t>(spec.pixel_bytes(false)) * spec.width;
+/// Whether the host allows a picture of this size, and its rows can be described.
+bool IsAllowed(std::int64_t rowBytes, const Common::PictureSize& size) {
     if (!Common::FitsPitch(rowBytes))
         return Refuse(kFailureTooLarge, "a row takes {} bytes, more than can be described", rowBytes);
-    return Common::HostBounds().HoldOrSay({.pixels = spec.image_pixels(), .blockBytes = spec.image_bytes(false)});
-}
-
-/// Whether the allocator gives what is held at a time: all pixels, or a few rows of them where the size changes and the
-/// library holds no more either.
+    return Common::HostBounds().HoldOrSay(size);
+}
+
+/// The same of a picture of this layout.
+bool IsAllowed(const OIIO::ImageSpec& spec) {
+    return IsAllowed(static_cast<std::int64_t>(spec.pixel_bytes(false)) * spec.width,
+                     {.pixels = spec.image_pixels(), .blockBytes = spec.image_bytes(false)});
+}
+
+/// Whether the allocator gives what is held at a time: all pixels, as they are read and as they are delivered, or a few
+/// rows of those that are read where the size changes and the library holds no more either.
 bool CanBeHeld(const TextureLoad& load, Common::ByteSource& file) {
-    const std::uint64_t whole = std::max(load.targetSpec.image_bytes(false), load.nativeSpec.image_bytes(false));
+    const std::uint64_t whole = std::max<std::uint64_t>(
+        {load.targetSpec.image_bytes(false), load.nativeSpec.image_bytes(false), ResultSize(load).blockBytes});
     if (whole <= Common::HostBlockCeiling()) return true;
     if (load.NeedsResize() && GivesRows(*load.input, load.fileSpec, file) &&
         BytesInBands(load) <= Common::HostBlockCeiling()) {
@@ -216,7 +239,7 @@
     if (!IsAllowed(load.targetSpec) || !IsAllowed(load.nativeSpec)) return false;
     if (load.fileDesc.depth > 1 && load.NeedsResize())  // the library resizes no slices
         return load.IsDds() ? false : Refuse(kFailureUnsupported, "pictures of several slices are not resized");
-    if (!CanBeHeld(load, file)) return false;
+    if (!IsAllowed(ResultRowBytes(load), ResultSize(load)) || !CanBeHeld(load, file)) return false;
     return !load.IsDds() || (load.slices && load.slices->HasLevel(load.index));
 }
 
@@ -245,7 +268,7 @@
     const OIIO::ImageSpec& as = load.Converts() ? load.nativeSpec : load.targetSpec;
     Raster raster = load.NeedsResize() ? ReadInBands(load, as) : ReadWhole(load, as);
     if (!raster || (!load.NeedsResize() && !load.NeedsReorientation())) return raster;
-    if (!Common::FitsPitch(static_cast<std::int64_t>(raster.pitch))) return {};
+    // The row fits a pitch: `CanBeRead` has made sure of it.
     Common::SetPacked(load.desc, raster.width, raster.height, raster.format);
     load.desc.dataSize = raster.bytes;
     return raster;
